The measuring window shows a test only as up to 24 separate numbers. To judge it, the user must work out by head how many points have a value, the average, how left compares with right, and which points stand out. Show these figures under the grid: points with a value, overall, left and right averages, highest and lowest point, and the meridian with the largest left-right difference. They must follow the grid, also while a run stores points. Showing the window without any values must blank the grid too, so that old numbers never stand beside empty figures.

The window presents the test in work as a grid of bare numbers. FillValueGrid writes each value into its cell with "%3.0f" and leaves the cell blank when the value is 0, and pointStored writes one cell as the run delivers it. Nothing around the grid says how many points are filled, what they average, or which of them stand out. The user has to derive all of that by eye, even though CurrentTest.Values already holds everything needed.

The code comes close to these figures twice already. FormShow walks all the points to build a sum and an `all` flag, and runEnded walks them again for `all` alone. Both results switch buttons, the sum also decides whether FormShow fills the grid or resets the test's date and range, and then they are forgotten. One scan that yields the sum, the count and the named points can serve the buttons and the new display together, so I let it replace both loops instead of adding a third one beside them.

The first decision is what a 0 means. The grid shows it as a blank cell, and the present `all` turns false as soon as it meets one, so 0 already stands for a point without a value. I keep that reading: a 0 takes part in no figure. An average over all 24 entries would be pulled down by points that nobody has measured yet, which is misleading in the middle of a run. Once every point has a value, both ways of averaging give the same number.

The scan therefore skips zeros and collects the sum, the count, a sum and count for each grid row, and the highest and lowest point. PointCell gives the row, and row 1 is the left side while row 2 is the right side. On a tie the comparisons are strict, so the earlier point number stays. A second loop goes over the 12 meridian columns and compares left with right, but only where both sides have a value, because a difference against a missing value says nothing.

As an example, I take a test where column 1 holds 52 on the left and 40 on the right and every other value is 0. Today FormShow gets a sum of 92 and `all` as false, the grid shows the two numbers, and that is all. With the new lines the strip also reads 2/24, an average of 46.0, a left average of 52.0 and a right average of 40.0. The highest point is the left one with (52), the lowest is the right one with (40), and the largest difference is that meridian with (12.0).

The figures use the uncompensated values, because those are the numbers in the grid and the user should be able to check one against the other. The compensation factor is the same for left and right of a meridian, so it would not change which side is higher. It could change which meridian shows the largest difference, but a figure that cannot be found again in the cells above it would raise more questions than it answers.

The format follows the same idea. The highest and lowest values are rounded to whole numbers like the cells, so the text in the strip matches the cell it names. The averages and the difference carry one decimal. For the difference this matters: 45.4 against 40.6 shows as 45 and 41 in the grid, while the true difference is 4.8, and a whole number would read 5 beside two cells that are 4 apart.

For the display I considered the status bar, since it needs no new space. It is a poor fit, because runEnded empties it through setStatus and the run uses it for its own messages, so the figures would come and go with them. A small widget of its own under the grid stays in place. TracePaintBox is already a widget class local to this source, so a second one follows an existing pattern.

The strip needs no new member in the class declaration. It carries an object name, and a local helper finds it by that name and refreshes it from CurrentTest. The lookup runs only when the grid is filled or a point is stored, so its cost does not matter. I look it up as a QWidget and cast it, because the local class has no Q_OBJECT and findChild cannot be asked for it by type. The value labels get object names as well, so a test can read each figure.

The refresh belongs where the grid changes. FillValueGrid is one place, and its other callers then get the strip without further work. pointStored is the other, because it writes its single cell directly. With the refresh there, the count and the averages move during a run as each point arrives, which is when an odd value is easiest to measure again.

FormShow needs more than a new scan. Today it calls FillValueGrid only when the sum is nonzero, and otherwise it clears the date and time and leaves the cells alone. If a window opened from here, other than manual entry, empties the test, a cell that showed 52 still shows 52 when this window returns. Next to a strip reading 0/24 that would be a plain contradiction. I let FormShow fill the grid in both cases, after HasValues and the date are set.

That order keeps the rest of FormShow as it is. Without values HasValues is false, so FillValueGrid takes its else branch and clears StaticText24 and StaticText23, which the old branch did by hand. VoDate is still reset to 0, and VoVota still takes the range from Settings before setRangeLabel reads it. The buttons get the same two conditions: a nonzero sum, and for analysis and comparison also a value at every point. Skipping zeros does not alter the sum.

In runEnded the flag becomes a question to the same scan, namely whether the number of points with a value equals kPointCount. That is exactly when the old loop leaves `all` true. The save and clear buttons there keep following run_.HasValues. The strip needs no call in runEnded, because the values do not change at that point and the last stored point has already refreshed it.

A test should pin the two-value example, a test with no values, a full one, and a meridian with only one side filled, which must not appear as the largest difference. Equal sides leave that figure empty, since there is no difference to name. It should also show the window again after the values are emptied and expect blank cells, and call pointStored through a run to see the count move. The two text rows take some height in a window that is probably of fixed size, so the layout during a run still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Runs the meridian measuring window: the grid of point values, the client, the range and
- * minimum-response settings, and, during a run, the trace panel, point picture, reading bar and
- * lamps. It is the view of its own measuring run, run_. The measure button starts run_, a
+ * Runs the meridian measuring window: the grid of point values with the summary strip under it,
+ * the client, the range and minimum-response settings, and, during a run, the trace panel, point
+ * picture, reading bar and lamps.
+ * It is the view of its own measuring run, run_. The measure button starts run_, a
  * single-shot timer calls run_.pass() and waits the interval it returns, and run_ reports back
  * through the view methods at the end of the file, from runStarted to runEnded. Values, client
  * data and settings live in the shared CurrentTest, CurrentClient and Settings. The windows opened
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/AskUser.h"
@@ -58,6 +61,10 @@
 // Label2.
 constexpr TColor kHiColor = 0x0000FF;
 constexpr TColor kStandardColor = 0x008000;
+// The summary strip's object name, by which refreshValueStrip finds it, and the number of figures
+// in one of its rows.
+constexpr char kValueStripName[] = "ValueStrip";
+constexpr int kFiguresPerRow = 4;
 
 // The trace panel's paint box: grid, then the trace layer the run draws into.
 class TracePaintBox final : public QWidget {
@@ -87,6 +94,128 @@
 
 // Formats an OLE date number as a date. It is used for the birth date.
 QString dateText(double ole) { return formatOleDate(ole); }
+
+// The figures of one set of point values. A value of 0 is a point without a value, as in the grid,
+// and takes part in none of them.
+struct ValueSummary {
+  double sum = 0;
+  int points = 0;  // points with a value
+  // By grid row: entry 1 is the left side, entry 2 the right side, entry 0 is unused.
+  std::array<double, 3> sideSum{};
+  std::array<int, 3> sidePoints{};
+  // Point numbers, 0 while no point has a value. Of equal values the lower point number stays.
+  int highest = 0;
+  int lowest = 0;
+  // The meridian column with the largest difference between left and right, 0 when no meridian with
+  // a value on both sides shows a difference.
+  int widestColumn = 0;
+  double widestGap = 0;
+
+  bool complete() const { return points == kPointCount; }
+};
+
+ValueSummary summarize(const TPointValues& values) {
+  ValueSummary s;
+  for (int p = 1; p <= kPointCount; ++p) {
+    const double v = values[p];
+    if (v == 0) continue;
+    const int side = PointCell(p).row;
+    s.sum += v;
+    ++s.points;
+    s.sideSum[side] += v;
+    ++s.sidePoints[side];
+    if (s.highest == 0 || v > values[s.highest]) s.highest = p;
+    if (s.lowest == 0 || v < values[s.lowest]) s.lowest = p;
+  }
+  for (int c = 1; c <= 12; ++c) {
+    const double left = values[CellPoint(c, 1)];
+    const double right = values[CellPoint(c, 2)];
+    // A difference against a missing value says nothing.
+    if (left == 0 || right == 0) continue;
+    const double gap = std::abs(left - right);
+    if (gap > s.widestGap) {
+      s.widestGap = gap;
+      s.widestColumn = c;
+    }
+  }
+  return s;
+}
+
+// An average with one decimal; empty when there is nothing to average.
+QString meanText(double sum, int count) {
+  return count == 0 ? QString() : Format("%.1f", {sum / count});
+}
+
+// A point's name, side and value, the value rounded as in its grid cell; empty for point 0.
+QString pointText(int point, const TPointValues& values) {
+  if (point == 0) return QString();
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(PointName(MeridianColumn(point)), SideHeading(PointCell(point).row),
+           Format("%.0f", {values[point]}));
+}
+
+// The two rows of figures under the value grid. It only shows what showSummary is given.
+class ValueStrip final : public QWidget {
+ public:
+  explicit ValueStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kValueStripName));
+    setToolTip(QStringLiteral("只計算已有數值的測定點"));
+    figures_ = new QGridLayout(this);
+    figures_->setContentsMargins(0, 0, 0, 0);
+    figures_->setHorizontalSpacing(6);
+    figures_->setVerticalSpacing(0);
+    points_ = addFigure(QStringLiteral("已測點數:"), QStringLiteral("SummaryPoints"));
+    mean_ = addFigure(QStringLiteral("平均值:"), QStringLiteral("SummaryMean"));
+    left_ = addFigure(QStringLiteral("左側平均:"), QStringLiteral("SummaryLeft"));
+    right_ = addFigure(QStringLiteral("右側平均:"), QStringLiteral("SummaryRight"));
+    highest_ = addFigure(QStringLiteral("最高值:"), QStringLiteral("SummaryHighest"));
+    lowest_ = addFigure(QStringLiteral("最低值:"), QStringLiteral("SummaryLowest"));
+    widest_ = addFigure(QStringLiteral("左右差最大:"), QStringLiteral("SummaryWidest"));
+    // The free width goes to the values in equal parts, so the captions stay where they are as the
+    // texts change.
+    for (int i = 0; i < kFiguresPerRow; ++i) figures_->setColumnStretch(2 * i + 1, 1);
+  }
+
+  // `values` are the ones that `s` was made from.
+  void showSummary(const ValueSummary& s, const TPointValues& values) {
+    points_->setText(QStringLiteral("%1/%2").arg(s.points).arg(kPointCount));
+    mean_->setText(meanText(s.sum, s.points));
+    left_->setText(meanText(s.sideSum[1], s.sidePoints[1]));
+    right_->setText(meanText(s.sideSum[2], s.sidePoints[2]));
+    highest_->setText(pointText(s.highest, values));
+    lowest_->setText(pointText(s.lowest, values));
+    if (s.widestColumn == 0)
+      widest_->clear();
+    else
+      widest_->setText(QStringLiteral("%1 (%2)").arg(MeridianHeading(s.widestColumn),
+                                                     Format("%.1f", {s.widestGap})));
+  }
+
+ private:
+  // Puts a caption and its value label in the next free place, row by row, and returns the value
+  // label.
+  QLabel* addFigure(const QString& caption, const QString& name) {
+    const int row = count_ / kFiguresPerRow;
+    const int column = 2 * (count_ % kFiguresPerRow);
+    ++count_;
+    auto* value = newLabel(QString(), this, name);
+    figures_->addWidget(newLabel(caption, this), row, column);
+    figures_->addWidget(value, row, column + 1);
+    return value;
+  }
+
+  QGridLayout* figures_ = nullptr;
+  int count_ = 0;
+  QLabel *points_ = nullptr, *mean_ = nullptr, *left_ = nullptr, *right_ = nullptr;
+  QLabel *highest_ = nullptr, *lowest_ = nullptr, *widest_ = nullptr;
+};
+
+// Brings the strip that buildLayout put into `window` up to date with the test in work. The strip
+// has no Q_OBJECT, so it is looked up as a plain widget.
+void refreshValueStrip(const QWidget* window) {
+  auto* strip = window->findChild<QWidget*>(QString::fromLatin1(kValueStripName));
+  static_cast<ValueStrip*>(strip)->showSummary(summarize(CurrentTest.Values), CurrentTest.Values);
+}
 
 }  // namespace
 
@@ -171,6 +300,8 @@
   // A click on a cell lets the user move the run to that point.
   StringGrid1->OnClick = [this] { StringGrid1Click(); };
   body->addWidget(StringGrid1, 0, Qt::AlignHCenter);
+  // Filled by refreshValueStrip whenever the grid's values change.
+  body->addWidget(new ValueStrip(this));
 
   auto* lower = new QHBoxLayout;
   lower->setSpacing(6);
@@ -457,27 +588,20 @@
 void TVodec::FormShow() {
   // The grid takes clicks only during a run.
   StringGrid1->setEnabled(false);
-  // A nonzero sum counts as having values. `all` turns false as soon as any point is zero, and
-  // then the analysis and comparison buttons stay off.
-  double sum = 0;
-  bool all = true;
-  for (int p = 1; p <= kPointCount; ++p) {
-    sum += CurrentTest.Values[p];
-    if (CurrentTest.Values[p] == 0) all = false;
-  }
-  if (sum != 0) {
-    run_.HasValues = true;
-    FillValueGrid();
-  } else {
+  // A nonzero sum counts as having values. The summary is complete only when no point is zero, and
+  // otherwise the analysis and comparison buttons stay off.
+  const ValueSummary summary = summarize(CurrentTest.Values);
+  run_.HasValues = summary.sum != 0;
+  if (!run_.HasValues) {
     // With no values, the test is reset to an undated one in the range currently set.
     CurrentTest.VoDate = 0;
-    StaticText24->clear();
-    StaticText23->clear();
-    run_.HasValues = false;
     CurrentTest.VoVota = Settings.HighPotential;
   }
+  // Filled without values too: a test emptied by another window leaves no old numbers in the
+  // cells, and the date and time are cleared with them.
+  FillValueGrid();
   setRangeLabel(CurrentTest.VoVota);
-  setButtonsIdle(sum != 0 && all, sum != 0);
+  setButtonsIdle(run_.HasValues && summary.complete(), run_.HasValues);
 
   StaticText1->setText(CurrentClient.CustNo);
   StaticText2->setText(CurrentClient.Name);
@@ -699,13 +823,15 @@
 }
 
 // Zero values show as blank cells, and other values as whole numbers through %3.0f. The test's
-// date and time show only when there are values and the test has a nonzero date.
+// date and time show only when there are values and the test has a nonzero date. The summary strip
+// is refreshed from the same values.
 void TVodec::FillValueGrid() {
   for (int p = 1; p <= kPointCount; ++p) {
     const GridCell cell = PointCell(p);
     const double v = CurrentTest.Values[p];
     StringGrid1->setCell(cell.col, cell.row, v == 0 ? QString() : Format("%3.0f", {v}));
   }
+  refreshValueStrip(this);
   if (run_.HasValues && CurrentTest.VoDate != 0) {
     StaticText24->setText(formatOleDate(CurrentTest.VoDate));
     StaticText23->setText(formatOleTime(CurrentTest.VoDate));
@@ -831,10 +957,12 @@
   painter.drawImage(0, 0, traceImage_);
 }
 
-// The new value goes into its cell, and the range label, date and time follow the test.
+// The new value goes into its cell, and the summary strip, range label, date and time follow the
+// test.
 void TVodec::pointStored(int point) {
   const GridCell cell = PointCell(point);
   StringGrid1->setCell(cell.col, cell.row, Format("%3.0f", {CurrentTest.Values[point]}));
+  refreshValueStrip(this);
   setRangeLabel(CurrentTest.VoVota);
   StaticText24->setText(formatOleDate(CurrentTest.VoDate));
   StaticText23->setText(formatOleTime(CurrentTest.VoDate));
@@ -860,9 +988,7 @@
   Lamp2->setValue(false);
   GradientBar2->setPosition(0);
   StaticText34->setText(QStringLiteral("[  0.0]"));
-  bool all = true;
-  for (int p = 1; p <= kPointCount; ++p)
-    if (CurrentTest.Values[p] == 0) all = false;
+  const bool all = summarize(CurrentTest.Values).complete();
   ToolButton1->setEnabled(all);
   ToolButton6->setEnabled(all);
   ToolButton3->setEnabled(run_.HasValues);
